Fonts load only when each file sits straight inside the font folder or in its own `play` or `dejavu` subfolder. If the folder nests them differently, the game falls back to DejaVu Sans or to fixed-width measuring, although Play is installed.

Find the font files in subfolders up to four levels below the font folder, linked folders included. Play found there should win over a DejaVu Sans in its usual place. A font folder given as an empty string keeps today's lookup.

Also, the log should not say that DejaVu Sans replaces Play when a regular Play merely stands in for the bold one.

The need comes from the loop in `load`. For every candidate it reaches, it builds exactly two paths, `dir + relative` and `dir + base_name(relative)`, and passes them in turn to `TTF_OpenFont` until one opens. If neither opens, it moves on to the next candidate. Nothing looks at what the folder really contains, so a font one level deeper than expected counts as not installed.

Take the folder `/usr/share/fonts` with the regular Play stored as `/usr/share/fonts/truetype/play/Play-Regular.ttf`. A role with regular weight tries `/usr/share/fonts/play/Play-Regular.ttf` and `/usr/share/fonts/Play-Regular.ttf`, and then `/usr/share/fonts/dejavu/DejaVuSans.ttf` and `/usr/share/fonts/DejaVuSans.ttf`. If DejaVu Sans is nested in the same way, all four attempts fail, `any_missing` becomes true, and the log says that text is measured with a fixed width. With the new lookup, the first candidate also finds the copy under `truetype/play`, and the role gets the real Play.

One option is to add more subfolder names to the candidate list. That only moves the problem, because every system arranges its font folders in its own way and the list would never be complete. The file names are the stable part, and `base_name` already extracts them, so searching the folders for the name is the more durable approach.

The usual places should still come first. They cost two open attempts and need no directory reading, and a file that opens there today goes on being the copy that is used. The folders are read when a candidate is not in its usual places, and at most once per `load`, because the small finder object keeps the collected paths for all the roles that follow.

The order between candidates needs a decision. I could try the usual places of every candidate before searching at all, which would avoid reading the folders whenever DejaVu Sans is where it usually is. But the file already states that the family outranks the weight, and I think it should outrank the location too. Each candidate is therefore searched for completely before the next one gets a turn. A nested Play now beats a DejaVu Sans in its usual place, and that is a visible change on such systems, though a wanted one.

For the search itself, `std::filesystem::recursive_directory_iterator` is the obvious tool, but it fits poorly here. An error while it advances ends the whole iteration, and following directory links with it needs separate protection against loops. I prefer to go level by level with a plain `directory_iterator` for each folder. A folder that cannot be read then loses only its own contents, since the error code belongs to that folder alone.

Going level by level also settles which copy wins when the same file name exists several times. Copies in nearer folders come before deeper ones, and sorting the folders of each level makes the choice independent of the order in which the file system lists them. Two copies in the same folder cannot share a name, so the files themselves need no sorting.

Linked folders matter because some font folders consist largely of links. `is_directory` follows links, so they are entered like any other folder, but a link back to a parent could lead the search round in circles. I resolve each folder with `canonical` and keep the results in a set. A folder that has already been read under another path is skipped, and so is one that cannot be resolved.

There is also a depth limit. `VM_FONT_DIR` could point at something far larger than a font folder, and reading a whole disk at start-up would be a poor answer to a missing font. Counting the font folder itself as level 0, the search reads folders down to level 4. `truetype/play` is level 2, so ordinary nesting fits comfortably.

An empty folder string needs separate care. `dir` then stays empty and the paths are relative to the working folder, whose contents have nothing to do with fonts. The search returns at once in that case, so only the two relative paths are tried, as they are now. A folder that does not exist fails in `canonical` and yields no files, and that role still ends up on the fixed metric.

A file in a usual place may exist and still fail to open, for instance because it is damaged. The search would list the same path again, so I skip paths that were already tried and go on to any other copy of that name. The finder writes the path into `s.file` only after a successful open, so a role without a font keeps an empty path.

The log has a related fault that sits in the same loop. `first` becomes false as soon as any candidate fails, so a bold role that gets `Play-Regular.ttf` sets `any_fallback`, and unless another role has no font at all, the log reports that Play was not found and DejaVu Sans is used. For a folder holding only the regular Play, that message is wrong today. Checking whether the opened candidate belongs to Play keeps `any_fallback` false there, so the message does not appear. If only the bold Play exists, the regular roles really do use DejaVu Sans and the message still appears, which seems acceptable.

The rounding of sizes must not change. The size calculation moves out of the innermost loop because it depends only on the role and the scale. 13 points at a scale of 1.5 is still 19.5, which `lround` turns into 20, and every copy of a file that is tried for that role is opened at 20.

A test can copy a usable font into a temporary folder under the name `Play-Regular.ttf`, at `a/b/Play-Regular.ttf`, and check that `file` returns that path for `editor_small` and for `menu`. The same folder should produce no log line about DejaVu Sans. Further cases worth pinning down are a copy five levels down that stays unused, a link that points back to the font folder, a nested Play next to a DejaVu Sans in its usual place, and an empty folder that still gives the fixed metric.

@@ -1,21 +1,30 @@
-// Loads the game's fonts by role (Play, with DejaVu Sans when Play is missing) and measures text.
+// Loads the game's fonts by role (Play, with DejaVu Sans when Play is missing) from the font
+// folder or the folders below it, and measures text.
 #include "platform/fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace vm {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Bold serves the big menu and title text; the small sizes stay regular to stay legible.
 bool is_bold(font_role role) {
   return role == font_role::menu || role == font_role::medium_menu || role == font_role::title;
 }
 
-// Files tried in order, relative to the font folder; each is also tried straight inside it.
+// Files tried in order, each at its usual place relative to the font folder. font_finder also
+// looks for each one straight inside the folder and, by its name, in the folders below.
 std::array<const char*, 4> candidates(font_role role) {
   if (is_bold(role)) {
     // The family outranks the weight: a regular Play is tried before a bold DejaVu Sans.
@@ -26,6 +35,9 @@
   return {"play/Play-Regular.ttf", "dejavu/DejaVuSans.ttf", nullptr, nullptr};
 }
 
+// Whether a candidate is of the Play family, in any weight.
+bool is_play(std::string_view relative) { return relative.starts_with("play/"); }
+
 std::string folder_from_environment() {
   // A variable that is set but empty counts as unset.
   if (const char* dir = std::getenv("VM_FONT_DIR"); dir && *dir) return dir;
@@ -36,6 +48,80 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Opens font files under one font folder. A file is looked for in its usual places first and
+// then by its name in the folders below. Those are read at most once, when a file is first
+// found missing from its usual places.
+class font_finder final {
+ public:
+  // `dir` ends in a slash, or is empty for paths relative to the working folder.
+  explicit font_finder(std::string dir) : dir_(std::move(dir)) {}
+
+  // Opens a candidate at the given size and puts the path it came from into `file`. Null, with
+  // `file` left alone, when there is no copy that SDL_ttf can use.
+  TTF_Font* open(const std::string& relative, int size, std::string& file) {
+    const std::string name = base_name(relative);
+    // For the folder "fonts" this tries fonts/play/Play-Bold.ttf, then fonts/Play-Bold.ttf.
+    const std::array<std::string, 2> usual = {dir_ + relative, dir_ + name};
+    for (const std::string& path : usual) {
+      if (TTF_Font* f = open_path(path, size, file)) return f;
+    }
+    if (!walked_) walk();
+    for (const std::string& path : files_) {
+      if (base_name(path) != name) continue;
+      // The usual places have failed already, so a file there is not tried again.
+      if (std::find(usual.begin(), usual.end(), path) != usual.end()) continue;
+      if (TTF_Font* f = open_path(path, size, file)) return f;
+    }
+    return nullptr;
+  }
+
+ private:
+  // How many levels below the font folder are read, so that a folder set to the root of a disk
+  // does not have the whole disk searched.
+  static constexpr int max_depth = 4;
+
+  static TTF_Font* open_path(const std::string& path, int size, std::string& file) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+    if (f) file = path;
+    return f;
+  }
+
+  // Lists the .ttf files level by level, so nearer copies come first. The folders of a level
+  // are sorted, which keeps the choice between copies the same on every run.
+  void walk() {
+    walked_ = true;
+    // The working folder is no font folder: nothing below it is searched.
+    if (dir_.empty()) return;
+    std::vector<fs::path> level = {fs::path(dir_)};
+    std::set<fs::path> seen;
+    for (int depth = 0; depth <= max_depth && !level.empty(); ++depth) {
+      std::vector<fs::path> next;
+      for (const fs::path& folder : level) {
+        // An error passes over this folder only. Links are followed, so a folder is known by
+        // its real path, and one that links back to a parent is not read twice.
+        std::error_code error;
+        const fs::path real = fs::canonical(folder, error);
+        if (error || !seen.insert(real).second) continue;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+          std::error_code entry_error;
+          if (it->is_directory(entry_error)) {
+            next.push_back(it->path());
+          } else if (it->path().extension() == ".ttf") {
+            files_.push_back(it->path().string());
+          }
+        }
+      }
+      std::sort(next.begin(), next.end());
+      level = std::move(next);
+    }
+  }
+
+  std::string dir_;
+  std::vector<std::string> files_;
+  bool walked_ = false;
+};
 
 // The stand-in metric when no font opened: a fixed advance per character.
 int fallback_advance(font_role role) { return int(std::ceil(font_set::point_size(role) * 0.6)); }
@@ -91,32 +177,31 @@
 void font_set::load(const std::string& folder) {
   // An empty folder gets no slash, as that would turn relative paths into ones from the root.
   const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // One finder for all the roles, so that they share what it has read of the folders.
+  font_finder finder(dir);
   bool any_missing = false;
   bool any_fallback = false;
   for (int r = 0; r < int(font_role::count); ++r) {
     const auto role = font_role(r);
     slot& s = slots_[std::size_t(r)];
-    bool first = true;
+    // SDL_ttf takes whole sizes, so the scaled one is rounded: 13 at a scale of 1.5 is 19.5
+    // and opens at 20.
+    const int size = int(std::lround(point_size(role) * scale_));
+    bool play = false;
     for (const char* relative : candidates(role)) {
       if (!relative) break;
-      // For the folder "fonts" this tries fonts/play/Play-Bold.ttf, then fonts/Play-Bold.ttf.
-      for (const std::string& path : {dir + relative, dir + base_name(relative)}) {
-        // SDL_ttf takes whole sizes, so the scaled one is rounded: 13 at a scale of 1.5 is 19.5
-        // and opens at 20.
-        s.font = TTF_OpenFont(path.c_str(), int(std::lround(point_size(role) * scale_)));
-        if (s.font) {
-          s.file = path;
-          break;
-        }
+      // A candidate is searched for everywhere before the next one gets its turn, so a Play in
+      // an unusual place still comes before a DejaVu Sans in its usual one.
+      s.font = finder.open(relative, size, s.file);
+      // Stopping here keeps a later candidate from replacing the open font and leaking it.
+      if (s.font) {
+        play = is_play(relative);
+        break;
       }
-      // The break above leaves only the loop over paths; this one ends the search before a later
-      // candidate can replace the open font and leak it.
-      if (s.font) break;
-      first = false;
     }
     if (!s.font) {
       any_missing = true;
-    } else if (!first) {
+    } else if (!play) {
       any_fallback = true;
     }
   }
@@ -124,6 +209,7 @@
     log_line("Fonts: no usable font file under " + dir +
              " (Play or DejaVu Sans); text is measured with a fixed width");
   } else if (any_fallback) {
+    // A regular Play standing in for the bold one is still Play and does not lead here.
     log_line("Fonts: Play was not found under " + dir + "; using DejaVu Sans instead");
   }
 }
